The setup in the registry tests repeats itself. Each of the five record registrations spells out the same version, flags and empty third base, so the parts that differ, such as names, factory and bases, are hard to pick out. The registration order test also assembles its own name prefix and feeds the order letter by letter before it reaches its first check. Make each registration state just what is particular to that record, and make a graph arrive in the test already registered in the requested order. The registered names, tags, bases, orders and checks must stay as they are.

The five RegisterClass calls in this file all use the nine-argument form. Four of them sit in Graph::Register and one is in MissingBaseLeavesTheRecordPending. In every one the version is 2, the flags are 0 and the third base is nullptr. The second base is also nullptr everywhere except for Top. What a reader needs to know is which record is registered, under which name and tag, with which factory and on which bases. That information is spread over two lines per call, between constants and c_str() conversions.

The order test has a similar problem at a different level. Before its first expectation it creates a string "G", appends the scenario number, constructs a Graph from the result and then walks the order string to call Register once per letter. The test never looks at a Graph between these steps, so the half-built state serves no purpose. Graph already owns the prefix and knows what the letters mean, so the walk belongs there as well.

I want one small function for the shared arguments, which I call RegisterTagged. It takes the record, the name, the tag, the factory and one or two bases, and it passes 2, 0 and a null third base to RegisterClass. It has to be a free function rather than a member of Graph, because the orphan test registers a record without any Graph. Name and tag are std::string references, so the Graph calls can pass Name("Left") directly and the orphan call can pass plain literals. The bases stay const char*, because a null pointer is how RegisterClass is told that a base is absent, and the second one defaults to nullptr.

I also consider turning the four records into a table that both the registration and the expectations read. That would remove more text, but the expected base names would then come from the same data as the registered ones, and a mistake in the table could hide itself. The switch with its four letters is easy to follow once each case is short, so I keep it, and the expected names stay written out in the test.

The lifetime of the temporary strings needs care. Name returns a std::string by value, and Name("Bottom").c_str() points into that temporary. The temporary lives until the end of the full expression, which is now the RegisterTagged call, and RegisterClass runs entirely inside that call. The pointers are therefore as valid as they are today. MClassInfo copies the class name and tag into its own arrays and keeps pending base names as strings, so nothing should hold on to the pointers afterwards.

The Graph constructor now takes the scenario number and the order. It registers in its body, when all four MClassInfo members already exist, so registering Top first is as safe there as it is from the test. The graph can then be const in the test, because the lookups take and return const MClassInfo pointers. The one place that joins g.p and "T" by hand can use g.Name("T"), which yields the same string and matches the FindByName line above it.

Take the order "tlrb", which is scenario 1. Today the test builds the prefix "G1", and the first Register call registers top as "G1Top" with tag "G1T", version 2, flags 0, the TPlain factory and the bases "G1Left" and "G1Right". With the constructor doing the work, the same letter produces the same nine arguments, followed by l, r and b in that order. For the orphan, RegisterClass still receives "OrphanClass", "ORPHAN", 2, 0, the TPlain factory, "NeverRegistered" and two null bases.

The existing checks already pin down what matters here, so I add no new ones. If the helper swapped the bases, the expectation on the base names of top would fail for all four orders. If it lost the tag, the FindByTag line would fail. If it dropped the orphan's base, the pendingNames comparison would fail. The comment about prefixes G0 to G3 remains true, because the scenario counter still starts at 0 and increases once per order.

@@ -31,10 +31,22 @@
     return out;
 }
 
+// Registers a record with what all tests here have in common: version 2, flags 0 and no third
+// base. A null base2 means that the record has one base.
+void RegisterTagged(MClassInfo& record, const std::string& name, const std::string& tag,
+                    ClassFactory factory, const char* base1, const char* base2 = nullptr) {
+    RegisterClass(record, name.c_str(), tag.c_str(), 2, 0, factory, base1, base2, nullptr);
+}
+
 // Registers the same little graph in a given order. Names carry a prefix so that every
 // scenario has its own classes:  Top -> (Left, Right) -> Bottom -> MDynBase.
 struct Graph {
-    explicit Graph(const std::string& prefix) : p(prefix) {}
+    // The prefix is "G" and the scenario's number; `order` holds the letters that Register takes.
+    Graph(int scenario, const char* order) : p("G") {
+        p += std::to_string(scenario);
+        for (const char* c = order; *c; ++c)
+            Register(*c);
+    }
     std::string p;
     MClassInfo bottom, left, right, top;
     std::string Name(const char* n) const { return p + n; }
@@ -44,20 +56,17 @@
     void Register(char which) {
         switch (which) {
             case 'b':
-                RegisterClass(bottom, Name("Bottom").c_str(), Name("B").c_str(), 2, 0, nullptr,
-                              "MDynBase", nullptr, nullptr);
+                RegisterTagged(bottom, Name("Bottom"), Name("B"), nullptr, "MDynBase");
                 break;
             case 'l':
-                RegisterClass(left, Name("Left").c_str(), Name("L").c_str(), 2, 0, nullptr,
-                              Name("Bottom").c_str(), nullptr, nullptr);
+                RegisterTagged(left, Name("Left"), Name("L"), nullptr, Name("Bottom").c_str());
                 break;
             case 'r':
-                RegisterClass(right, Name("Right").c_str(), Name("R").c_str(), 2, 0, nullptr,
-                              Name("Bottom").c_str(), nullptr, nullptr);
+                RegisterTagged(right, Name("Right"), Name("R"), nullptr, Name("Bottom").c_str());
                 break;
             case 't':
-                RegisterClass(top, Name("Top").c_str(), Name("T").c_str(), 2, 0, &Make<TPlain>,
-                              Name("Left").c_str(), Name("Right").c_str(), nullptr);
+                RegisterTagged(top, Name("Top"), Name("T"), &Make<TPlain>, Name("Left").c_str(),
+                               Name("Right").c_str());
                 break;
         }
     }
@@ -71,16 +80,12 @@
     for (const char* order : orders) {
         // Prefixes G0 to G3 keep each scenario's names apart from those an earlier scenario
         // registered, since lookups go through free functions with no registry object.
-        std::string prefix = "G";
-        prefix += std::to_string(scenario++);
-        Graph g(prefix);
-        for (const char* c = order; *c; ++c)
-            g.Register(*c);
+        const Graph g(scenario++, order);
         EXPECT_EQ(BaseNames(g.top), g.Name("Left") + " " + g.Name("Right") + " ") << order;
         EXPECT_EQ(BaseNames(g.left), g.Name("Bottom") + " ") << order;
         EXPECT_TRUE(g.top.pendingNames.empty() && g.left.pendingNames.empty()) << order;
         EXPECT_EQ(FindByName(g.Name("Top").c_str()), &g.top) << order;
-        EXPECT_EQ(FindByTag((g.p + "T").c_str()), &g.top) << order;
+        EXPECT_EQ(FindByTag(g.Name("T").c_str()), &g.top) << order;
         // Top is reachable along two paths, and its bases reach Bottom.
         EXPECT_EQ(FindByInfo(&g.top, &g.bottom, SEARCH_BASES), &g.bottom) << order;
         // The search follows bases only, so it finds nothing on the way from Bottom up to Top.
@@ -90,8 +95,7 @@
 
 TEST(Registry, MissingBaseLeavesTheRecordPending) {
     MClassInfo orphan;
-    RegisterClass(orphan, "OrphanClass", "ORPHAN", 2, 0, &Make<TPlain>, "NeverRegistered", nullptr,
-                  nullptr);
+    RegisterTagged(orphan, "OrphanClass", "ORPHAN", &Make<TPlain>, "NeverRegistered");
     // A base that never registers stays pending and keeps its slot in bases. Such a record can't
     // be found by name or tag, and it can't be created even though it has a factory.
     EXPECT_EQ(orphan.pendingNames, std::vector<std::wstring>{L"NeverRegistered"});
